The play scene's player tests can pass when two weapons or two looks are switched on together. The run-start test checks only that the equipped weapon and the selected look are on, and says nothing about the others. The look test counts one active look, but it does so in a world of its own. Make the run-start test fail when a second weapon or look is on. Also cover changing to each weapon row and each character row in turn: after every change, only the chosen child may be on. A player holding two guns should not get through.

The player's weapons and looks are children of two holders, and the rule is that one child of each holder is on at a time. These tests exist partly to protect that rule, but they check it in halves. In the run-start test, `EXPECT_TRUE` on the path built from `shop.selectedCharacter` asks whether that one look is on, and the line above it asks the same for the weapon. Neither looks at the siblings.

The other half is the `shown` sum in the look test. It adds up `ActiveSelf()` over the children of `/Player/Look` and expects 1. Its own comment admits that this does not say which look is on and refers to the last test for the name. But `SetUp` loads a fresh world for each test, so the count and the name are never taken from the same world. Weapons have no count beside the name checks at all.

Take a scene where the selected look is "A" and a fault also leaves "B" on once the run is going. Today `/Player/Look/A` resolves, its `ActiveSelf()` is true, and the run-start test passes. If the list of active names is compared instead, the actual value is {"A", "B"}, the expected value is {"A"}, and the test fails with both names printed. The weapon holder has the same hole: a rifle left on beside the equipped pistol passes now and would fail then.

So I want one small helper, `ActiveChildren`, that returns the names of a holder's direct children whose own switch is on. Comparing that list with a one-element list checks both halves at once: a missing child gives an empty list, and an extra child gives a longer one. I could repeat the counting loop next to each name check instead, but then every place needs two assertions, and a failure reports a bare number instead of the names that explain it.

The helper reads `ActiveSelf()`, not `ActiveInHierarchy()`, because the present sum does the same and the question is which child the holder has switched on. If a parent were off, the hierarchy flag would read false for every child and hide exactly the mistake I am after. Only direct children matter, since the weapons and the looks hang directly under their holders.

In the look test I keep the expectation of exactly one and do not tighten it to the selected name. The comment there leaves the name to a later test, and I have no firm ground for saying which look must be on that early. The count now comes from the helper, and on failure the message lists the names that were on. The comment has to change too, since the name is no longer checked in one last test only.

The state at the start of the run is only one case. Both holders have a public `Select`, and that is where a sibling would be left on: the weapon holder promises to hold the named child and hide every other one, and the look holder promises to show exactly the looks with the given name. Calling `Select` for each shop row with the authored content tests that promise against the real names. If a row's name matched no child, the active list would come back empty and the comparison would fail.

For weapons I run the game past the countdown before the first change, as the run-start case does, because the holder takes its `GameManager` at its first tick and the countdown probably keeps the gameplay components disabled until it ends. The change is passed as a pickup of 30 shots with `isDefaultWeapon` false. If the first row happens to be the weapon already held, `Select` only tops up its ammunition, and the expected list is the same. I also compare `currentUsedWeapon` with the row name, so the holder's record and the active child are checked together.

For looks a single frame is enough, because the look holder restores the authored flags at its first tick and `Select` can be called from then on. I read the state straight after each call with no further frames, so the result belongs to `Select` alone and not to something that happens later in the run. `SCOPED_TRACE` with the row name tells which row broke.

The two existing path checks at the start of the run stay, since they also prove that the child can be reached under the shop's name. The shield and stick checks are untouched. The fixture comment says the last test checks which weapon and look are on, which stops being accurate once more tests follow, so it needs new wording. The file should also include `<string>` and `<vector>` itself now that it names those types. No game code changes; if one of the new comparisons fails, the fault is in the scene or in `Select`, and the test should not be relaxed.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the holder's direct children whose own switch is on, in child order. Comparing the
+// whole list with one name fails both when that child is off and when a second one is on.
+Names ActiveChildren(const ew::GameObject& holder) {
+    Names names;
+    for (const ew::GameObject* child : holder.Children())
+        if (child->ActiveSelf()) names.push_back(child->name);
+    return names;
+}
 
 // Holds the play scene's authored player against the shop tables reached through gm->dataManager.
 // SetUp loads a fresh world for each test and finds the GameManager in it; a fatal failure there
 // keeps the test body from running, so the bodies use gm unchecked. The first two tests pair rows
 // with looks and weapons by index, so the order of the scene's objects matters as much as their
-// names. The last one runs the game on and checks which weapon and look are switched on.
+// names. The others check which weapon and look are switched on, at the start of the run and after
+// a change to each row: the expected one and no other.
 class PlayerContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +61,10 @@
         ASSERT_NE(looks->animator[i].Get(), nullptr);
         EXPECT_EQ(looks->animator[i]->gameObject().name, rows[i].name);
     }
-    // ActiveSelf reads each look's own switch. The sum proves that exactly one is on, not which
-    // one; the selected look is checked by name in the last test.
-    int shown = 0;
-    for (ew::GameObject* look : w->Obj("/Player/Look")->Children()) shown += look->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    // The count proves that exactly one look is on, not which one; the tests below compare the
+    // active looks by name.
+    const Names shown = ActiveChildren(*w->Obj("/Player/Look"));
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
 }
 
 TEST_F(PlayerContent, EveryWeaponRowHasItsWeaponAndTheKindsTheGameNeeds) {
@@ -109,9 +123,36 @@
     // carry their rows' names.
     EXPECT_TRUE(w->Obj("/Player/Weapons/" + shop.nameWeaponSelect)->ActiveSelf());
     EXPECT_TRUE(w->Obj("/Player/Look/" + shop.selectedCharacter)->ActiveSelf());
+    // Those two would pass with a second weapon or look left on beside the right one.
+    EXPECT_EQ(ActiveChildren(*w->Obj("/Player/Weapons")), Names{shop.nameWeaponSelect});
+    EXPECT_EQ(ActiveChildren(*w->Obj("/Player/Look")), Names{shop.selectedCharacter});
     EXPECT_FALSE(w->Obj("/Player/Shield")->ActiveSelf());
     EXPECT_FALSE(w->Obj("/Canvas/Screens/Play/MoveStick")->ActiveSelf())
         << "keyboard controls hide the sticks";
 }
 
+TEST_F(PlayerContent, ChangingToAnyWeaponRowHoldsOnlyThatWeapon) {
+    w->Frames(600); // past the countdown
+    auto* holder = w->Get<game::WeaponSelect>("/Player/Weapons");
+    ASSERT_NE(holder, nullptr);
+    for (const auto& row : gm->dataManager->shopData.weaponsShop) {
+        SCOPED_TRACE(row.name);
+        // As a pickup does it. For the weapon already held this only adds shots; it stays the one on.
+        holder->Select(row.name, 30, false);
+        EXPECT_EQ(holder->currentUsedWeapon, row.name);
+        EXPECT_EQ(ActiveChildren(holder->gameObject()), Names{row.name});
+    }
+}
+
+TEST_F(PlayerContent, ChangingToAnyCharacterRowShowsOnlyThatLook) {
+    w->Frame(); // the first tick gives the looks their authored flags back
+    auto* looks = w->Get<game::CharacterSelect>("/Player/Look");
+    ASSERT_NE(looks, nullptr);
+    for (const auto& row : gm->dataManager->shopData.characterShop) {
+        SCOPED_TRACE(row.name);
+        looks->Select(row.name);
+        EXPECT_EQ(ActiveChildren(looks->gameObject()), Names{row.name});
+    }
+}
+
 } // namespace
